The monthly grid's delete, clear, comment and colour operations each spell out the same sequence by hand: wait cursor, block, database write, reading the grid again, refreshing the other windows. They differ on purpose in what is read again and in the mode passed to the other windows, but those differences are buried in near-identical bodies and a bare -1. The local functions also share their names with the Horario ones, so registering them needs a cast. We want the sequence stated once, the differences readable at each operation, and unambiguous function names. Registered names and results must stay as they are.

Five operations here write over a block of the grid: eliminaSel, BorraTodo, EliminarComents, ColoreaSel and ColorAutoSel. Each one sets the wait cursor through RelojArena, turns a Seleccion into a BloqueDatos with bloqueDe, calls the Horario function of the same name, reads something again in its own window, and calls refrescarOtras when the Borrado says escrito. The two colourings share the second half through despuesDeColorear, but the first half is still written out in both.

The repetition hides two real differences. eliminaSel returns at once when nothing was written, and otherwise reads only the block again with refrescarCeldas. The other four call RellenarFlxGrdHor whatever the result. The second difference is the mode passed to refrescarOtras: eliminaSel passes v.lngModo(), while the others pass a literal -1. To find either difference today I have to compare the bodies statement by statement, and whoever adds another block operation has to pick one to imitate without knowing which details matter.

The names are the other awkward point. The file works with the Horario namespace, which has its own eliminaSel, BorraTodo, PegarSel and so on, and the local functions reuse those names with a different parameter list. Taking the address of such a name is ambiguous, so every registration of a function carries a static_cast to void (*)(Horarios&). Inside the bodies, Horario::eliminaSel and eliminaSel(v) mean different layers and differ only by the qualifier.

I put the sequence in one function template, operarBloque. It takes the window, the selection, what to read again, the mode for the other windows, and a callable that receives the BloqueDatos and returns a Borrado. A template parameter is enough for the callable, because every caller passes a lambda and nothing needs to store it. The function returns the Borrado, so a later operation that needs to know whether the write ran to the end can look at it.

What to read again becomes a small enum, Relectura, with BloqueEscrito and RejillaEntera. I considered a bool, but a true or false in the middle of the argument list would be no clearer than the -1 is now. The enum's comments also record that RejillaEntera reads the grid even when nothing was written, which is easily missed in the present bodies.

The -1 becomes kCualquierModo. The refresh of the other views already treats -1 in a block change as any mode, so the constant only gives that value a name. The comment deletion, the clearing of the grid and the colourings all use it, and eliminarBloque keeps passing the window's own mode. I read that mode once into a local and use it for both the delete and the refresh. Today it is read twice, and nothing suggests that the re-read between the two changes it.

It is tempting to unify further and let every operation skip the re-read when nothing was written, as the delete does. I leave that alone. Reading the whole grid again may also pick up changes outside the block, and it probably affects the selection and the current cell, so this would be a decision about behaviour and not about structure. With the enum in place, changing it later means changing one argument in each operation.

Take a delete over two employees and three days in shift mode, so lngModo() is 0 and s.celdas() is 6. Under the present lines, Horario::eliminaSel gets the block, 0 and 6. If escrito is false, the function returns with no re-read. If it is true, refrescarCeldas runs over the block and refrescarOtras gets mode 0. Under the new lines the lambda makes the same call with 0 and 6, BloqueEscrito leads to refrescarCeldas only when escrito is true, and refrescarOtras again gets 0, also only when escrito is true.

Now take a comment deletion over a block that holds no comments, so that escrito is false. Today RellenarFlxGrdHor still runs and the other windows are left alone. With RejillaEntera the same happens: the refill is not conditional on escrito, and the refresh is. For clearing a grid of 12 employees, the selection passed is still {0, 11, 0, 30}, whatever the user has selected, followed by one refill and, if something was written, a refresh with -1.

EliminarComents in Horario returns a pair, and the present code unpacks it into r and quitados, although quitados goes unused. The lambda returns just the first member, with a comment explaining why the list is not needed. This also makes the callable fit the one return type that operarBloque expects.

The colourings need a step after the common sequence: the current cell moves to the position given by CeldaTrasColorear, provided that the row still exists. I turn despuesDeColorear into colorear, which calls operarBloque first and then does that step. The order matters, because the row count has to be read after the refill, and the existing comment on that point stays true. The cell still moves whatever the Borrado says, exactly as today. The one difference is that the wait cursor is already restored when the cell moves, because operarBloque owns the RelojArena; the slow work is over by then.

The question asked before a large colouring stays in the operation itself, ahead of colorear. It must come before the wait cursor, and operarBloque sets the cursor as its first action, so the order holds. The checks for a valid selection and for a chosen colour also stay in the operations, because clearing the grid needs no selection at all and the colouring has an extra condition. A database failure during the write is still handled inside the Horario function and comes back as a Borrado with hecho false, and the RelojArena destructor still restores the cursor.

For the names, I give the local functions their own: copiarBloque, cortarBloque, pegarBloque, eliminarBloque, borrarRejilla, eliminarComentarios, colorearBloque and colorAutoBloque. Each is then a single function, so OperacionesHorarios::poner takes it directly and the casts can go. The registered strings do not change, because the window's commands probably look the operations up by those strings. Two comments about the copy buffer mention CopiarSel as the function that connects the removal, and they have to follow the new name. Copy and paste keep their own bodies: copy writes nothing to the database, and paste has a richer result and a progress bar, so forcing either through operarBloque would add parameters that only one caller uses.

The existing tests of the registered operations should pass without changes. The points worth pinning down, where they are not pinned yet, are the ones that the shared function could confuse. A delete that writes nothing must not refresh any other window, a comment deletion that writes nothing must still refill its own grid, a delete in an incidence mode must pass that mode on, and a colouring must pass -1. Checking that the current cell moves after each of the two colourings covers colorear.

@@ -32,8 +32,8 @@
 
 // The buffer of each open window.
 QHash<const Horarios*, BufferSeleccion>& buffers() {
-    // Keyed by the window's address, so an entry must go when its window does; CopiarSel sees to
-    // that.
+    // Keyed by the window's address, so an entry must go when its window does; copiarBloque sees
+    // to that.
     static QHash<const Horarios*, BufferSeleccion> b;
     return b;
 }
@@ -68,7 +68,34 @@
     Ventanas::RellenaFormsSeleccion(b.lista(), b.desde, b.hasta, &v, modo);
 }
 
-void CopiarSel(Horarios& v) {
+// The mode given to the other windows for a change that belongs to no single mode.
+constexpr int kCualquierModo = -1;
+
+// What this window reads again after an operation.
+enum class Relectura {
+    BloqueEscrito, // the block alone, and only if something was written
+    RejillaEntera  // the whole grid, even if nothing was written
+};
+
+// The course of every operation that writes over a block, apart from the paste. `escribir` gets
+// the block, works on the database and returns what it did; then this window reads its cells
+// again and, if something was written, the other windows are refreshed for `modo`. The wait
+// cursor lasts until the return, so questions to the user belong before the call.
+template <typename Escribir>
+Borrado operarBloque(Horarios& v, const Seleccion& s, Relectura relectura, int modo,
+                     Escribir escribir) {
+    RelojArena reloj;
+    const BloqueDatos b = bloqueDe(datosDe(v), s);
+    const Borrado r = escribir(b);
+    if (relectura == Relectura::RejillaEntera)
+        v.RellenarFlxGrdHor();
+    else if (r.escrito)
+        v.refrescarCeldas(b.empleados, b.desde, b.hasta);
+    if (r.escrito) refrescarOtras(v, b, modo);
+    return r;
+}
+
+void copiarBloque(Horarios& v) {
     const Seleccion s = seleccion(v);
     if (!s.valida()) return;
     RelojArena reloj;
@@ -81,25 +108,23 @@
     habilitarPegar(v, true);
 }
 
-void eliminaSel(Horarios& v) {
-    const Seleccion s = seleccion(v);
-    if (!s.valida()) return;
-    RelojArena reloj;
-    const BloqueDatos b = bloqueDe(datosDe(v), s);
-    const Borrado r = Horario::eliminaSel(glbConexion, b, v.lngModo(), s.celdas());
-    // Nothing written means nothing to read again, here or in the other windows.
-    if (!r.escrito) return;
-    v.refrescarCeldas(b.empleados, b.desde, b.hasta); // the block alone is read again
-    refrescarOtras(v, b, v.lngModo());
-}
-
-void CortarSel(Horarios& v) {
+void eliminarBloque(Horarios& v) {
+    const Seleccion s = seleccion(v);
+    if (!s.valida()) return;
+    // Only values of the mode shown are deleted, so the other windows are told that mode.
+    const int modo = v.lngModo();
+    operarBloque(v, s, Relectura::BloqueEscrito, modo, [&](const BloqueDatos& b) {
+        return Horario::eliminaSel(glbConexion, b, modo, s.celdas());
+    });
+}
+
+void cortarBloque(Horarios& v) {
     // The copy has to come first, because the delete empties the cells it reads.
-    CopiarSel(v);
-    eliminaSel(v);
-}
-
-void PegarSel(Horarios& v) {
+    copiarBloque(v);
+    eliminarBloque(v);
+}
+
+void pegarBloque(Horarios& v) {
     // value() returns a copy that the reference keeps alive. A window that has not copied yet gets
     // an empty buffer, and no entry is created for it.
     const BufferSeleccion& buf = buffers().value(&v);
@@ -121,41 +146,39 @@
     if (r.escrito) refrescarOtras(v, r.bloque, v.lngModo());
 }
 
-void BorraTodo(Horarios& v) {
+void borrarRejilla(Horarios& v) {
     const Datos& d = datosDe(v);
     if (d.numFilas() == 0) {
         v.RellenarFlxGrdHor();
         return;
     }
-    RelojArena reloj;
     // Covers the whole grid whatever is selected: with 12 employees, rows 0 to 11 and every day
     // column.
-    const BloqueDatos b = bloqueDe(d, {0, d.numFilas() - 1, 0, kDias - 1});
-    const Borrado r = Horario::BorraTodo(glbConexion, b);
-    v.RellenarFlxGrdHor();
-    if (r.escrito) refrescarOtras(v, b, -1);
-}
-
-void EliminarComents(Horarios& v) {
-    const Seleccion s = seleccion(v);
-    if (!s.valida()) return;
-    RelojArena reloj;
-    const BloqueDatos b = bloqueDe(datosDe(v), s);
-    const auto [r, quitados] = Horario::EliminarComents(glbConexion, b);
-    v.RellenarFlxGrdHor();
-    if (r.escrito) refrescarOtras(v, b, -1);
-}
-
-void despuesDeColorear(Horarios& v, const Seleccion& s, const BloqueDatos& b, const Borrado& r) {
-    v.RellenarFlxGrdHor();
-    if (r.escrito) refrescarOtras(v, b, -1);
+    operarBloque(v, {0, d.numFilas() - 1, 0, kDias - 1}, Relectura::RejillaEntera, kCualquierModo,
+                 [](const BloqueDatos& b) { return Horario::BorraTodo(glbConexion, b); });
+}
+
+void eliminarComentarios(Horarios& v) {
+    const Seleccion s = seleccion(v);
+    if (!s.valida()) return;
+    // The list of comments removed is not needed, as the whole grid is read again.
+    operarBloque(v, s, Relectura::RejillaEntera, kCualquierModo, [](const BloqueDatos& b) {
+        return Horario::EliminarComents(glbConexion, b).first;
+    });
+}
+
+// The course of both colourings: the write given, then the current cell moves off the block so
+// that its colours show.
+template <typename Escribir>
+void colorear(Horarios& v, const Seleccion& s, Escribir escribir) {
+    operarBloque(v, s, Relectura::RejillaEntera, kCualquierModo, escribir);
     // The row count is read after the refill, which may have changed it. A position past the last
     // row leaves the current cell alone.
     const Posicion p = CeldaTrasColorear(s.fila2, s.dia2, datosDe(v).numFilas(), kDias);
     if (p.fila < datosDe(v).numFilas()) v.rejilla()->situar(p.fila, p.dia);
 }
 
-void ColoreaSel(Horarios& v) {
+void colorearBloque(Horarios& v) {
     const Seleccion s = seleccion(v);
     // A chosen colour of 0 counts as none, so nothing is painted.
     if (!s.valida() || v.colorElegido() == 0) return;
@@ -164,19 +187,17 @@
     if (s.celdas() > kCeldasPreguntaColor &&
         MsgBox(preguntaColorear(s.celdas()), Msg::Question | Msg::YesNo) != Msg::Yes)
         return;
-    RelojArena reloj;
-    const BloqueDatos b = bloqueDe(datosDe(v), s);
-    const Borrado r = Horario::ColoreaSel(glbConexion, b, v.colorElegido(), s.celdas());
-    despuesDeColorear(v, s, b, r);
-}
-
-void ColorAutoSel(Horarios& v) {
-    const Seleccion s = seleccion(v);
-    if (!s.valida()) return;
-    RelojArena reloj;
-    const BloqueDatos b = bloqueDe(datosDe(v), s);
-    const Borrado r = Horario::ColorAutoSel(glbConexion, b, s.celdas());
-    despuesDeColorear(v, s, b, r);
+    colorear(v, s, [&](const BloqueDatos& b) {
+        return Horario::ColoreaSel(glbConexion, b, v.colorElegido(), s.celdas());
+    });
+}
+
+void colorAutoBloque(Horarios& v) {
+    const Seleccion s = seleccion(v);
+    if (!s.valida()) return;
+    colorear(v, s, [&](const BloqueDatos& b) {
+        return Horario::ColorAutoSel(glbConexion, b, s.celdas());
+    });
 }
 
 } // namespace
@@ -184,19 +205,19 @@
 // Has to run before the menus use these names; until then ejecutar finds nothing and returns
 // false.
 void registrarOperacionesHorarios() {
-    // Horario holds functions with the same names, such as PegarSel and BorraTodo; the cast picks
-    // the one that takes just a window.
-    OperacionesHorarios::poner(QStringLiteral("CopiarSel"), static_cast<void (*)(Horarios&)>(CopiarSel));
-    OperacionesHorarios::poner(QStringLiteral("CortarSel"), static_cast<void (*)(Horarios&)>(CortarSel));
-    OperacionesHorarios::poner(QStringLiteral("PegarSel"), static_cast<void (*)(Horarios&)>(PegarSel));
-    OperacionesHorarios::poner(QStringLiteral("eliminaSel"), static_cast<void (*)(Horarios&)>(eliminaSel));
-    OperacionesHorarios::poner(QStringLiteral("BorraTodo"), static_cast<void (*)(Horarios&)>(BorraTodo));
-    OperacionesHorarios::poner(QStringLiteral("EliminarComents"), static_cast<void (*)(Horarios&)>(EliminarComents));
-    OperacionesHorarios::poner(QStringLiteral("ColoreaSel"), static_cast<void (*)(Horarios&)>(ColoreaSel));
-    OperacionesHorarios::poner(QStringLiteral("ColorAutoSel"), static_cast<void (*)(Horarios&)>(ColorAutoSel));
+    // The names registered are those of the Horario functions; the functions that take a window
+    // are named apart from them, so that no cast has to tell them from each other.
+    OperacionesHorarios::poner(QStringLiteral("CopiarSel"), copiarBloque);
+    OperacionesHorarios::poner(QStringLiteral("CortarSel"), cortarBloque);
+    OperacionesHorarios::poner(QStringLiteral("PegarSel"), pegarBloque);
+    OperacionesHorarios::poner(QStringLiteral("eliminaSel"), eliminarBloque);
+    OperacionesHorarios::poner(QStringLiteral("BorraTodo"), borrarRejilla);
+    OperacionesHorarios::poner(QStringLiteral("EliminarComents"), eliminarComentarios);
+    OperacionesHorarios::poner(QStringLiteral("ColoreaSel"), colorearBloque);
+    OperacionesHorarios::poner(QStringLiteral("ColorAutoSel"), colorAutoBloque);
     OperacionesHorarios::poner(QStringLiteral("VaciarRango"), [](Horarios& v) {
         // The contains test matters: operator[] would create an entry for a window that never
-        // copied, and CopiarSel would then skip connecting its removal.
+        // copied, and copiarBloque would then skip connecting its removal.
         if (buffers().contains(&v)) buffers()[&v].vaciar();
     });
 }
